The code that builds a string's representation repeats itself. Converting narrow text is written out once for the ANSI code page and again for UTF-8, with the same measuring, allocating and failure handling. Copying a representation into a new buffer is likewise written out in both `MakeUnique` and `SetCapacity`, and only one of them writes the terminating NUL explicitly. A later correction could easily reach one copy and miss the other. Each of these two jobs should be written in one place, with the resulting text, lengths, requested capacities and exceptions staying as they are for callers.

Two jobs in this code are each done twice. The first is turning narrow bytes into a `StringRep`. `RepFromAnsi` measures with `MultiByteToWideChar`, falls back to the shared empty representation when the result is not positive, creates a representation of at least `kMinimum` units, converts again and sets the length. The constructor taking a `std::string` goes through the same steps with `CP_UTF8` in place of `CP_ACP`.

The UTF-8 version is also harder to follow than it needs to be. It takes a reference to the shared empty representation first, then releases that reference once it knows the conversion yields text. That is correct, but a reader has to check the reference count along each path. `RepFromAnsi` avoids this by returning `SharedEmpty()` only where the empty result is really wanted, so its shape is the one I want to keep.

The second job is copying a representation into a new one. `MakeUnique` and `SetCapacity` both create a representation of at least `kMinimum` units, take the smaller of the old length and the new capacity, copy that many units, set the length and call `Install`. The difference is that `SetCapacity` also overwrites the last copied unit with a NUL, because a smaller buffer can cut the text off before its own terminator. `MakeUnique` relies silently on the fact that its buffer is never smaller than the old one.

For the conversion, I make the code page a parameter and rename the helper to `RepFromBytes`, since it no longer serves ANSI text alone. The ANSI callers pass `CP_ACP` and the `std::string` constructor passes `CP_UTF8`. I considered keeping `RepFromAnsi` as a thin wrapper around the general function, but it would save one argument in three calls and add another name to learn. Naming the code page at the call also makes it plain which encoding each constructor expects.

`FromUtf8` looks like another candidate, but it should stay apart. The class declares that it decodes with the module's own decoder and drops the text after an invalid sequence, whereas the `std::string` constructor uses the platform conversion. Routing one through the other could change what malformed input produces. The `std::string` constructor therefore keeps calling `MultiByteToWideChar` with `CP_UTF8` and flags 0, exactly as now.

For the copy, I add `RepCopyOf`, which takes the source representation and the wanted capacity. I do not make `MakeUnique` call `SetCapacity` with the current capacity, although that looks shorter. `SetCapacity` returns early when the representation is private and already has that capacity, so a direct call to `MakeUnique` on a private string would stop producing a fresh representation. A helper beneath both functions leaves that early return where it belongs.

The helper always writes the terminator. For `SetCapacity` this is what happens today. For `MakeUnique` the whole text fits, and because the length counts the terminating NUL, the last copied unit is already a NUL and writing it again changes nothing. This does rest on the string being in a consistent state, which is the normal contract of the class: text written directly into the buffer has to be followed by the call that settles its length. In exchange, the helper can never hand back a truncated text without an end.

Take a `std::string` holding the two bytes 0xC3 0xA9, which is "é" in UTF-8. Today the constructor measures 1 unit, releases the shared empty reference, asks for a capacity of 8, since 1 + 1 is below the minimum, and sets the length to 2. With the shared helper, the same measurement leads to the same request for 8 units and the same length of 2, only without the reference being taken and given back. An empty `std::string` gives the shared empty representation both before and after.

For the copy, take "abcdefghi", whose length with its NUL is 10, and call `SetCapacity(4)`. The request is raised to 8, so assuming a created capacity of exactly 8, 8 units are copied and the eighth, "h", is overwritten with a NUL. The result is "abcdefg" with length 8 under the present lines and under the new ones alike. The existing comment illustrates truncation with a created capacity of 6, which the minimum of 8 rules out, so I use the reachable case of 8 in the helper's comment.

The order of events also has to hold. `CheckedCount` still runs before any conversion, so an oversized `std::string` is still rejected before anything is allocated. `RepCopyOf` finishes reading the old text before `Install` releases it. Tests should pin down the two-byte UTF-8 case and the empty `std::string`, the shrink to "abcdefg", and `MakeUnique` on both a shared and a private string, checking that the text and length survive and that a sharing string keeps its own text.

@@ -54,14 +54,26 @@
   return n;
 }
 
-// Converts `bytes` bytes of the ANSI code page into a fresh representation.
-StringRep* RepFromAnsi(const char* ansi, int bytes) {
+// A fresh representation of at least `capacity` units holding source's text. When the text does
+// not fit, the last copied unit becomes the terminator: a length of 10 into a created capacity of
+// 8 keeps seven characters.
+StringRep* RepCopyOf(const StringRep* source, DWORD capacity) {
+  StringRep* rep = StringRep::Create(std::max(capacity, kMinimum));
+  const DWORD units = std::min(source->length, rep->capacity);
+  std::memcpy(rep->Text(), source->Text(), std::size_t(units) * sizeof(WCHAR));
+  rep->length = units;
+  rep->Text()[units - 1] = 0;
+  return rep;
+}
+
+// Converts `bytes` bytes of text in the given code page into a fresh representation.
+StringRep* RepFromBytes(UINT codePage, const char* text, int bytes) {
   if (bytes == 0) return StringRep::SharedEmpty();
   // The first call only measures; a failed conversion (0 units) yields the empty string.
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, nullptr, 0);
+  const int units = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
   if (units <= 0) return StringRep::SharedEmpty();
   StringRep* rep = StringRep::Create(std::max(DWORD(units) + 1, kMinimum));
-  MultiByteToWideChar(CP_ACP, 0, ansi, bytes, rep->Text(), units);
+  MultiByteToWideChar(codePage, 0, text, bytes, rep->Text(), units);
   rep->length = DWORD(units) + 1;
   rep->Text()[units] = 0;
   return rep;
@@ -99,7 +111,8 @@
 }
 
 String::String(const char* ansi)
-    : String(ansi ? RepFromAnsi(ansi, CheckedCount(std::strlen(ansi))) : StringRep::SharedEmpty()) {}
+    : String(ansi ? RepFromBytes(CP_ACP, ansi, CheckedCount(std::strlen(ansi)))
+                  : StringRep::SharedEmpty()) {}
 
 String::String(const char* ansi, int count) : m_text(nullptr) {
   if (count < 0) ThrowSizeTooBig();
@@ -111,25 +124,11 @@
   const int bytes = static_cast<int>(std::find(ansi, ansi + count, '\0') - ansi);
   // The length is what the conversion produced: a multibyte code page gives fewer units
   // than bytes.
-  m_text = RepFromAnsi(ansi, bytes)->Text();
-}
-
-String::String(const std::string& utf8) : m_text(nullptr) {
-  const int bytes = static_cast<int>(CheckedCount(utf8.size()));
-  // Starts from the shared empty reference, which is released only when the conversion yields
-  // text.
-  StringRep* rep = StringRep::SharedEmpty();
-  if (bytes > 0) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    if (units > 0) {
-      rep->Release();
-      rep = StringRep::Create(std::max(DWORD(units) + 1, kMinimum));
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, rep->Text(), units);
-      rep->length = DWORD(units) + 1;
-    }
-  }
-  m_text = rep->Text();
-}
+  m_text = RepFromBytes(CP_ACP, ansi, bytes)->Text();
+}
+
+String::String(const std::string& utf8)
+    : String(RepFromBytes(CP_UTF8, utf8.data(), CheckedCount(utf8.size()))) {}
 
 String::String(const std::u16string& text)
     : String(RepOf(text.data(), CheckedCount(text.size()))) {}
@@ -238,7 +237,7 @@
     std::vector<char> bytes(std::size_t(length) + 1, '\0');
     if (SUCCEEDED(object->CopyTo(int(bytes.size()), bytes.data()))) {
       bytes.back() = '\0';
-      rep = RepFromAnsi(bytes.data(), static_cast<int>(std::strlen(bytes.data())));
+      rep = RepFromBytes(CP_ACP, bytes.data(), static_cast<int>(std::strlen(bytes.data())));
     } else {
       rep = StringRep::SharedEmpty();
     }
@@ -274,13 +273,8 @@
 }
 
 void String::MakeUnique() {
-  const StringRep* old = Rep();
-  // Keeps at least the old capacity and copies length units, which include the NUL.
-  StringRep* rep = StringRep::Create(std::max(old->capacity, kMinimum));
-  const DWORD units = std::min(old->length, rep->capacity);
-  std::memcpy(rep->Text(), old->Text(), std::size_t(units) * sizeof(WCHAR));
-  rep->length = units;
-  Install(rep);
+  // Keeps at least the old capacity, so the whole text fits with its NUL.
+  Install(RepCopyOf(Rep(), Rep()->capacity));
 }
 
 void String::Clear() {
@@ -350,14 +344,7 @@
     old->narrowValid = 0;
     return;
   }
-  StringRep* rep = StringRep::Create(std::max(capacity, kMinimum));
-  const DWORD units = std::min(old->length, rep->capacity);
-  std::memcpy(rep->Text(), old->Text(), std::size_t(units) * sizeof(WCHAR));
-  rep->length = units;
-  // When shrinking, the last copied unit becomes the terminator: a length of 10 into a created
-  // capacity of 6 keeps five characters.
-  rep->Text()[units - 1] = 0;
-  Install(rep);
+  Install(RepCopyOf(old, capacity));
 }
 
 void String::Grow(DWORD needed) {
